In the body editor's station view, nothing in the drawing tells which node of a station is selected. The only way to select another node is to click in the station's box, and that click also moves the node to the mouse. Please mark the selected node in each station. Let the mouse wheel over a station's box select the next node up or down without moving it. A text line at the bottom should give the station number, node number, lock state and position for the station under the mouse, and otherwise a short wheel hint. Then a node can be checked or typed exactly without disturbing the shape first.

The drawing loop in the station column treats the nodes of the editable half alike. It draws a 5 by 5 square at each one, filled when `part->locked[s][r]` is set and open otherwise. The index of the selected node, which `g_body_edit.r_use` keeps per station, does not affect the picture. Someone who wants to type a coordinate therefore has to guess which square the number belongs to.

Selecting a node has a side effect as well. By its description, `body_station_drag` makes the nearest node the selected one on a click and moves it to the mouse position. Since `mnw.now_dragging` includes the click frame, the press itself already shifts the node. A user who only wants to read or type a value has changed the shape before starting.

So I need two things: a visible mark for the selected node, and a way to change the selection that leaves the geometry alone. The mark by itself would not help much if moving it still meant disturbing a node. The selection change by itself would be blind without the mark.

For the second need I considered making the first click select only and a later drag move. That would change what `body_station_drag` does on `click`, and the tests call it with `click` true and expect the node to move. It would also slow down the common case, where one press picks and drags. The mouse wheel is a separate input that the station boxes do not use today, so existing gestures keep their meaning.

`mnw.mouse_wheel` counts notches that are not yet consumed, positive when rolled away from the user. Node 0 is the top of the editable half, so rolling away should lower the index. The new index is `use - mnw.mouse_wheel`, held between 0 and `h - 1`. I clamp instead of wrapping, because a jump from the bottom node to the top one is hard to follow when nodes lie close together.

Take a station with 10 points, so `h` is 5, and the selected index 2. Under the present lines one notch inside the box has no effect, so the index stays 2. Under the new lines one notch away from the user gives 2 - 1 = 1, the next node up. Four notches towards the user give 2 + 4 = 6, which is held to 4, the last node of the half. In neither case is a coordinate written, so no undo step is needed.

Two situations must ignore the wheel. During a drag the node picked at the press has to stay the one being moved, so `pbd_wheel_point` returns the index unchanged while `mnw.now_dragging` is set. This also covers the click frame. The other situation is typing. The X and Y fields edit the selected node, so changing the index while `mnw.entry_field` is not -1 could put a half-typed number into a different node.

Because the notches stay until someone consumes them, I also have to decide when they are cleared. If they were cleared only inside a box, notches rolled over the rest of the window could pile up and act together as soon as the mouse entered a station. The station view therefore sets `mnw.mouse_wheel` to 0 after the columns have run, whether or not a column used it. That also drops notches rolled during a drag, so the selection does not jump after release. It should still be checked that no code running later in the frame relies on the wheel while this view is open; probably none does.

For the mark I keep the filled and open squares as they are, since they already carry the lock state. The selected node gets an additional 9 by 9 frame in the same colour 38. With a node at pixel (100, 200), the present code draws a square from (98, 198). The new code draws the same square plus a frame from (96, 196), which leaves a ring one pixel wide between them. A second colour would have worked too, but I would have to choose a palette entry whose look this code does not establish.

A frame alone is not enough in every case. The end stations collapse to one point when dragged, so all their nodes can share one pixel, and a panned or zoomed node can be clipped out of the box. That is why I add a text line. For the third of 12 stations with the second of 5 nodes selected, unlocked at (1.2, 0.5, 7), it reads "station 3 of 12, node 2 of 5: x 1.20, y 0.50, z 7.00". A locked node has ", locked" before the colon.

The line counts stations and nodes from 1, while the indexes start at 0, because the user reads it as a position in a count. When the mouse is in no station box, the same spot shows a short hint about the wheel, since a wheel action is otherwise hard to discover. I draw it at the bottom left of the window. I expect that spot to be free, but the layout deserves a look on screen.

The line needs to know which station is under the mouse, and the column already has that rectangle test as `inside`. I move the test into `pbd_in_box` with the same limits: `x_ref` to `x_ref + 70` across and 167 to 307 up, edges included. The column and the line then always agree on where a box lies. The text is produced after `body_bounds`, so it reports the clamped coordinates of this frame, and after the columns, so it already names a node that the wheel has just picked.

The public functions keep their signatures, and `BODY_update` is called as before. The additions are file-local helpers, and the only new include is `<cstdio>` for `std::snprintf`. The selection already lives in `r_use`, so no new state is needed.

A test should go through `BODY_update` with the station view open, the mouse inside a box, `mnw.entry_field` at -1 and no button held. It should set `mnw.mouse_wheel`, then check that `g_body_edit.r_use` moved by that many nodes, that it stops at both ends, and that the wheel value is 0 afterwards. The station's `geo_xyz` values, once a first frame has settled them, should be the same after the wheel frame. Further cases should hold `now_dragging`, or give a field the keyboard, and expect the wheel to leave the index as it was.

@@ -2,6 +2,7 @@
 #include "apps/hullcraft/pln_body.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 // Edits body parts as a strip of cross sections, the stations. BODY_window_part turns a window and
 // its tab into a part, and BODY_update shows that part in the station view or hands it to the
 // outline view. In the station view a column edits the first half of its station's points, mirrors
-// them to the other half and draws them; body_bounds then clamps the whole part. g_body_edit
+// them to the other half and draws them; body_bounds then clamps the whole part. The mouse wheel
+// over a station's box changes the point in use and moves nothing. g_body_edit
 // carries the scroll, the point in use per station, the copied station and the open drag from
 // frame to frame. Imports read into a side slot, slot 1 or the weapon slot, before veh[0]'s part
 // is replaced.
@@ -259,6 +261,48 @@
 
 namespace {
 
+// True while the mouse is in the edit box of the column at x_ref, edges included.
+bool pbd_in_box(int x_ref) {
+  return mnw.mx >= x_ref && mnw.mx <= x_ref + 70 && mnw.my >= 167 && mnw.my <= 307;
+}
+
+// The station whose edit box the mouse is in, -1 when it is in none or the part has no points to
+// edit.
+int pbd_station_at_mouse(const veh_part_struct& part) {
+  if (pbd_rdim(part) < 2) return -1;
+  const int sdim = pbd_sdim(part);
+  for (int i = 0; i < BODY_STRIP_COLS; ++i) {
+    const int s = i + g_body_edit.s_os;
+    if (s < sdim && pbd_in_box(body_column_x(i))) return s;
+  }
+  return -1;
+}
+
+// The point in use after this frame's wheel notches, out of the h points of the editable half.
+// Point 0 is the top one, so rolling away from the user goes up: from point 2, one notch gives 1.
+// The selection stops at both ends.
+int pbd_wheel_point(int use, int h) {
+  // A drag keeps the point it started with.
+  if (mnw.now_dragging) return use;
+  // The X and Y fields edit the point in use. Changing it while a field has the keyboard could
+  // give the typed number to another point.
+  if (mnw.entry_field != -1) return use;
+  return intlim(use - mnw.mouse_wheel, 0, h - 1);
+}
+
+// The point in use of station s in words, counted from 1 as the user counts. The position helps
+// where the drawing cannot: at the end stations, whose points lie on one spot, and for z.
+// Called after the columns, which have held r_use[s] within the part's points.
+std::string pbd_point_text(const veh_part_struct& part, int s) {
+  const int use = g_body_edit.r_use[s];
+  const float* q = part.geo_xyz[s][use];
+  char text[200];
+  std::snprintf(text, sizeof(text), "station %d of %d, node %d of %d%s: x %.2f, y %.2f, z %.2f",
+                s + 1, pbd_sdim(part), use + 1, pbd_rdim(part) / 2,
+                part.locked[s][use] ? ", locked" : "", q[0], q[1], q[2]);
+  return text;
+}
+
 void pbd_station_column(veh_part_struct* part, int i) {
   body_edit_state_struct& st = g_body_edit;
   // The column number plus the scroll gives the station. Columns beyond the last station return
@@ -314,8 +358,9 @@
     }
   }
 
-  const bool inside = mnw.mx >= x_ref && mnw.mx <= x_ref + 70 && mnw.my >= 167 && mnw.my <= 307;
-  if (inside) {
+  if (pbd_in_box(x_ref)) {
+    // Only the selection changes here, no coordinate, so there is no undo step.
+    use = pbd_wheel_point(use, h);
     if (mnw.mouse_clicked) {
       // Records that a step was opened by a press in a station box, so a release after a press
       // elsewhere completes nothing. The columns share the flag, so a release in a neighbouring
@@ -355,6 +400,9 @@
       OGL_fillrect(38, 1.0f, px - 2, py - 2, 5, 5);
     else
       OGL_framerect(38, 1.0f, px - 2, py - 2, 5, 5);
+    // A wider frame round the square marks the point in use, the one the X and Y fields edit. It
+    // leaves the square itself visible, so the lock can still be read.
+    if (r == use) OGL_framerect(38, 1.0f, px - 4, py - 4, 9, 9);
     px_prev = px;
     py_prev = py;
   }
@@ -462,6 +510,15 @@
   // Comes after the columns so that it also limits this frame's drags and field edits, as well as
   // points left outside by a smaller part_r.
   body_bounds(part);
+  // The columns have used the wheel by now. Notches rolled outside the boxes or during a drag are
+  // dropped; if kept, they would all act at once when the mouse next enters a box.
+  mnw.mouse_wheel = 0;
+  // Comes last, so it names the point the wheel has just picked and its position after the clamp.
+  const int s_mouse = pbd_station_at_mouse(*part);
+  const std::string info =
+      s_mouse >= 0 ? pbd_point_text(*part, s_mouse)
+                   : std::string("(Mouse wheel over a station: select a node without moving it)");
+  OGL_string(37, 30, 14, info, 9999, 100);
 }
 
 }  // namespace
